Preparing a typed word for saving can change its spelling or leave an accent the word file cannot hold. ß becomes SS, µ becomes a Greek capital, and an accent typed as a separate combining mark stays separate. Store such accented letters as one character where Unicode has one. Upper-case letter by letter, leaving any letter as typed, ligatures included, when it has no single Windows-1252 capital, so that players' words keep their spelling and length.

`preparedWord` trims the spaces around the typed text and returns `toUpper()` of what is left. `QString::toUpper()` applies the full Unicode case mapping, which knows nothing of Windows-1252, the encoding of the word file. It can turn one letter into two, and it can replace a letter the file holds with a capital the file lacks. The function also takes the text in whatever normalization form it arrives, so a letter followed by a combining accent stays two characters.

Three inputs show the effect. "straße" has six characters and comes back today as "STRASSE", with seven. "µ" becomes U+039C, the Greek capital Mu, which Windows-1252 does not have, so a word containing it is refused although the file could store the letter as typed. "cafe" followed by U+0301 becomes "CAFE" plus U+0301, five characters, and the combining mark has no Windows-1252 byte either. With the change the results are "STRAßE", "µ" and the four-character "CAFÉ".

I normalize to form C first, before trimming, so the rest of the function works on composed letters. Then I upper-case one `QChar` at a time with `QChar::toUpper()`, which returns the letter itself when its capital is more than one character. That covers ß without a special case. For µ I ask `encode` whether Windows-1252 holds the capital and keep the typed letter if it does not. A table of exceptions for ß and µ would be shorter to read, but it would miss ƒ, which has the same problem as µ, and it would repeat knowledge that `encode` already has. Doing this in `preparedWord` rather than at the save matters because the Add Word dialog, the word list and the import list all pass their text through it, so they keep agreeing on what the word is.

Some results change at the edges. Length is now that of the composed text, so "aß" gives two characters instead of the three of "ASS" and falls below `shortestWord`, while a 25-character word with one ß no longer grows past `longestWord`. The ligature ﬁ, which today expands to "FI", stays a ligature, and since Windows-1252 lacks it, such a word is refused. I accept that, because expanding it would break the rule that a letter stays one letter. A Cyrillic letter stays small instead of becoming a capital, but the file cannot hold either form. Surrogate halves have no case mapping of their own, so they pass through untouched.

A test should pin down the three examples above, plus "ÿ", which must still become "Ÿ" because Windows-1252 has that capital. Plain input such as " atom " must still give "ATOM", and a tab at either end must survive, since only spaces are trimmed. A word already stored as "STRASSE" is now a different word from "STRAßE", which is probably what a player expects, though it still has to be checked how the game draws a ß.

@@ -7,6 +7,18 @@
 namespace {
 constexpr qsizetype shortestWord = 3;
 constexpr qsizetype longestWord = 25;
+
+// The letter's capital when that is a single letter that Windows-1252 holds.
+// Any other letter stays as it is, so that a word keeps its length and the
+// file can still hold it: ß, whose capital is two letters, stays ß, and µ,
+// whose capital is Greek, stays µ.
+QChar capitalOf(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    if (capital == letter || !encode(QString(capital)))
+        return letter;
+    return capital;
+}
 
 // The word's bytes when its written item reads back as the word itself.
 std::optional<QByteArray> writableBytes(const QString &word)
@@ -20,13 +32,21 @@
 
 QString preparedWord(const QString &typed)
 {
+    // Composed first: a letter followed by a separate accent becomes the one
+    // character that the word file can hold, where there is one.
+    const QString text = typed.normalized(QString::NormalizationForm_C);
     qsizetype first = 0;
-    qsizetype last = typed.size();
-    while (first < last && typed[first] == u' ')
+    qsizetype last = text.size();
+    while (first < last && text[first] == u' ')
         ++first;
-    while (last > first && typed[last - 1] == u' ')
+    while (last > first && text[last - 1] == u' ')
         --last;
-    return typed.sliced(first, last - first).toUpper();
+
+    // Each letter on its own: QString::toUpper() would write ß as SS.
+    QString word = text.sliced(first, last - first);
+    for (QChar &letter : word)
+        letter = capitalOf(letter);
+    return word;
 }
 
 std::optional<AddWordOutcome> refusalBeforeReading(const QString &word, const QString &category)
